In the match geometry, a piece's first and last placed fix are worked out twice, by separate code that must agree. Settle them once per piece. A piece with decided links but no placed fix, which today reads outside the fixes, should be left out.

drivenLinks searches path.links from both ends with find_if to get the stretch between the first and last pair that satisfies fixOfPiece. layOnMap then walks the same links again with the same predicate to set firstPoint and lastPoint. Both answer one question, and the driven line is only right while they agree: the links come from one search, and the snapped end positions come from the other. The second loop also leaves firstPoint at -1 when no fix is placed. If routes supplies decided links for such a piece, driven.links is not empty, so trace.fixes is indexed with -1, which is undefined behaviour.

I want one function that returns the stretch of pairs, with layOnMap calling it once. drivenLinks then takes that stretch and only joins links, and the end points are the first members of its front and back pairs. A std::span fits because the stretch is contiguous inside path.links, and the path outlives its use here. Returning just the two point indices would be smaller, but drivenLinks needs positions in the pair list, so it would still have to search.

Take a piece 0 with the pairs (-1, 7), (4, 12), (-1, 13), (5, 14), where fixes 4 and 5 are placed in it. Today drivenLinks starts at (4, 12) and ends at (5, 14), and the loop gives firstPoint 4 and lastPoint 5. With the shared stretch the results are the same, and link 7 stays out as before. Now take a piece whose only pair is (4, 99), with link 99 missing from the map, and decided links {12}. Today firstPoint stays -1 and the lookup goes out of bounds. Afterwards the stretch is empty and the piece is skipped.

Without decided links, a piece with no placed fix is already skipped, because drivenLinks returns nothing, so the new check only matters when decided links exist. The writers that call layOnMap need no change. A test should pin the first example's end points and links, and check that the second example yields no piece.

@@ -1,6 +1,7 @@
 #include "app/match_geometry.h"
 
 #include <algorithm>
+#include <span>
 
 using traces::DrivenRoutes;
 
@@ -28,17 +29,21 @@
     return point >= 0 && static_cast<size_t>(point) < trace.fixes.size() && trace.fixes[point].piece == piece;
 }
 
-// The links of the piece from its first to its last placed fix, consecutive repeats dropped and
-// gaps filled with the fewest links between.
-std::vector<int> drivenLinks(const Path& path, int piece, const TraceOnMap& trace, const LinkGraph& graph) {
+// The pairs of the piece from its first to its last placed fix; empty when it places none.
+std::span<const std::pair<int, int>> placedPairs(const Path& path, int piece, const TraceOnMap& trace) {
     const auto& pairs = path.links;
     const auto placed = [&](const std::pair<int, int>& p) { return fixOfPiece(trace, p.first, piece); };
     const auto first = std::find_if(pairs.begin(), pairs.end(), placed);
     if (first == pairs.end()) return {};
     const auto last = std::find_if(pairs.rbegin(), pairs.rend(), placed).base();
+    return {first, last};
+}
+
+// The links of the piece from its first to its last placed fix, consecutive repeats dropped and
+// gaps filled with the fewest links between.
+std::vector<int> drivenLinks(std::span<const std::pair<int, int>> pairs, const LinkGraph& graph) {
     std::vector<int> links;
-    for (auto it = first; it != last; ++it) {
-        const int link = it->second;
+    for (const auto& [point, link] : pairs) {
         if (!graph.has(link) || (!links.empty() && links.back() == link)) continue;
         if (!links.empty() && !graph.isConnected(links.back(), link)) {
             const std::vector<int> between = graph.linksBetween(links.back(), link);
@@ -119,13 +124,12 @@
         const int piece = static_cast<int>(k);
         DrivenPiece driven{
             piece, -1, -1, k < routes.size() ? decidedLinks(routes[k], graph) : std::vector<int>{}, {}};
-        if (driven.links.empty()) driven.links = drivenLinks(*paths[k], piece, trace, graph);
+        const auto placed = placedPairs(*paths[k], piece, trace);
+        if (placed.empty()) continue;
+        if (driven.links.empty()) driven.links = drivenLinks(placed, graph);
         if (driven.links.empty()) continue;
-        for (const auto& [point, link] : paths[k]->links) {
-            if (!fixOfPiece(trace, point, piece)) continue;
-            if (driven.firstPoint < 0) driven.firstPoint = point;
-            driven.lastPoint = point;
-        }
+        driven.firstPoint = placed.front().first;
+        driven.lastPoint = placed.back().first;
         driven.lines = drivenLines(driven.links, trace.fixes[driven.firstPoint].snapped,
                                    trace.fixes[driven.lastPoint].snapped, map, graph);
         trace.pieces.push_back(std::move(driven));
